One resolver reads all the nodes of an import file, so it answers for names it has met before and refills the lists it handed out earlier. The attribute name tests hardly exercise that. The name table is looked up in a single pass, each mandatory case gets a brand new resolver, and no test holds a set's list while its rows are read. A mark, value or answer left over from an earlier node could go unnoticed. Please cover a resolver in continued use: repeated lookups, records after records with repeats, mandatory checks in varying order, and nested levels. Keep the existing checks.

The class under test is built for long use. Its header declares cached resolutions, cached suggestions and one attribute list per element kind, and RezolvaNod returns a reference to such a list, which stays valid until the next node of the same element is resolved. That saves work on large files, but it brings a risk that a stateless function does not have: something from an earlier node can survive into a later one. The tests should therefore put the same object through several nodes and look for leftovers.

The table in Steps shows the gap plainly. Its loop calls Rezolva for fxeRandSet with each name once and always with the value "v". If the resolver remembered the whole first answer, including its value, the loop would still pass, because no name is asked for a second time. A single pass checks how a name is classified but says nothing about an answer that comes from the cache.

I run the same table three times with the values "v", the empty string and "another value". Take "Code": at present it is resolved with "v", and the test expects fxnColoana and "v". In the new passes the step must still be fxnColoana, while Valoare must be empty in the second pass and "another value" in the third. A resolver that returned its stored value would answer "v" in the second pass and fail. I also attach the attribute name to the Valoare check, since a failure there would otherwise not say which name it concerns.

The cache also has to tell elements apart. "Opening" is the natural probe, because the table has just resolved it on a row, where it belongs to another element. Asked on fxeSet it must be fxnColoana, and asked again on fxeRandSet it must be fxnAltElement. A cache keyed by the name alone would give one of these two answers wrongly, so two short checks after the passes are enough to pin this down.

The repetition test needs care about order, because leftovers only show when the next record puts something sensitive in the same position. Its last record so far has Culoare beside a repeated Colour, so the alias gives way there. I follow it immediately with a record that has Culoare alone, again in the second position. If the old mark survived, swDublura would still be true and CautaAtribut would skip the only colour in the record. The new checks want the mark false, the step fxnAliasRO and the value "4".

That lookup uses the overload of CautaAtribut that returns a pointer, whereas the checks just above it use the one that fills a TFerXmlAtribut. The pointer form suits this test, since I want to read both Pas and Valoare from the entry that was found. The lone alias should still produce one fxmCititCa problem, so I assert that too, which guards against the warning being given only when the column is present as well.

The opposite mistake is also possible. The header declares a flag that says whether the last list of an element repeats a name, and such a flag is probably used to skip work on the next node. So I resolve a clean record with one Colour, which must give no problems, and then a record with Colour "5" and Colour "6". The expected result is one fxmApareDeMaiMulteOri problem with the value "5" and the parameter "6". The first Colour stays unmarked and the second is marked.

I resolve that repeated record twice in a row. The first time it follows a clean list and the second time it follows a list with the same names and the same repeat, and these could well take different paths inside the resolver. Each call goes through the helper with a fresh problem list, so each must count exactly one problem. Two in one list, or none the second time, would both be faults.

For suggestions I add a second row to NameProblems, containing "!!" and "Quantity" once more but in the opposite order to the first row. The empty suggestion for "!!" is the interesting one. A cache that treated an empty text as not found would merely waste work, but one that mixed up its entries would offer Qty for punctuation. Expecting an empty text first and Qty second catches the mix-up, and the count of two confirms that a name is reported again on a later row.

In MandatoryAttributes the loop constructs a TFerXmlNumeAtribute inside its body, so no case can be affected by another. I do not want to lose that run, because a failure there points at the rule itself and not at carried state. I turn the body into the verifica lambda, which takes the resolver as an argument, and call it first with a new resolver for each case, exactly as the loop does now. The comparisons inside stay as they are.

Then the same cases run with shared resolvers, one for each pair of content and format version, first forwards and then backwards. The two diagram cases at the end of the table show why the direction matters. X3 with "1" lacks KgPerMP, and X3 with a blank lacks nothing. Forwards, the blank one follows the one that reports a problem; backwards, the order is reversed, so a leftover in either direction gives a wrong list. The last case also runs twice in succession at the turning point.

A std::map keyed by the pair holds the shared resolvers, with try_emplace building each one in place the first time it is needed. I could name three local objects and choose among them, but then a new case with another version would need another object and another branch. The map needs its own include. Because the same case now runs several times, I add a SCOPED_TRACE with the kind of resolver and the case index, so a failure shows which run it belongs to.

The promise about nested levels deserves a test of its own. It holds a reference to the set's list, resolves several rows and a cam lock after each of them, and then reads all three lists. Copies would make the test meaningless, so the lists are bound by reference. The row's values must match its own node, the cam lock must give "B1", and the set must still give "M1" after each row. I never hold one row's list past the next row, because the contract does not allow that.

The rows in that test also pass through TipRand, as a reader would do while the row's list is in use. I choose an article, a Code of "xy", a row with only an ItemNo, and a row with ItemNo and Qty but no code, expecting fxrsArticol, fxrsXY, fxrsGol and fxrsFaraCod. The "xy" row and the one without a code rest on my reading of how the mandatory check treats such rows, so these two expectations are the ones to confirm first when the tests run. No production code has to change, since each expectation describes behaviour that the resolver already promises.

@@ -3,11 +3,14 @@
  * alias, client column, other element, case variant, withdrawn, declared client or unknown),
  * records problems for repeats and bad names, and checks mandatory attributes. It also tests
  * TipRand, which tells a row's kind. The helpers build a node named "X" and run RezolvaNod and
- * then VerificaObligatorii into the same problem list.
+ * then VerificaObligatorii into the same problem list. One resolver serves all the nodes of a file,
+ * so the tests also resolve node after node with the same object and look for leftovers.
  */
 #include "import/attribute_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kavelo {
 namespace {
@@ -60,12 +63,19 @@
       {u"minx", fxnVariantaCaz, fxeRandSet},       // MinX: its Romanian name is no alias
       {u"Inversare", fxnRetras, fxeRandSet},
   };
-  for (const auto& c : cazuri) {
-    const TFerXmlAtribut a = nume.Rezolva(fxeRandSet, c.nume, u"v");
-    EXPECT_EQ(a.Pas, c.pas) << std::string(c.nume.begin(), c.nume.end());
-    EXPECT_EQ(a.Element, c.element) << std::string(c.nume.begin(), c.nume.end());
-    EXPECT_EQ(a.Valoare, u"v");
-  }
+  // The later passes ask for names already resolved: the step stays and only the value is new.
+  const std::u16string valori[] = {u"v", u"", u"another value"};
+  for (const auto& valoare : valori) {
+    for (const auto& c : cazuri) {
+      const TFerXmlAtribut a = nume.Rezolva(fxeRandSet, c.nume, valoare);
+      EXPECT_EQ(a.Pas, c.pas) << std::string(c.nume.begin(), c.nume.end());
+      EXPECT_EQ(a.Element, c.element) << std::string(c.nume.begin(), c.nume.end());
+      EXPECT_EQ(a.Valoare, valoare) << std::string(c.nume.begin(), c.nume.end());
+    }
+  }
+  // A remembered answer belongs to its element: the same name on a set is a column.
+  EXPECT_EQ(nume.Rezolva(fxeSet, u"Opening", u"v").Pas, fxnColoana);
+  EXPECT_EQ(nume.Rezolva(fxeRandSet, u"Opening", u"v").Pas, fxnAltElement);
   // The third constructor argument is the format version; in version 1 the declared names are not
   // used.
   TFerXmlNumeAtribute v1(fxcSeturi, {u"Extra"}, 1);
@@ -96,6 +106,30 @@
   ASSERT_TRUE(CautaAtribut(r->a, u"Colour", gasit));
   EXPECT_EQ(gasit.Valoare, u"2");
   EXPECT_FALSE(CautaAtribut(r->a, u"Mark", gasit));
+
+  // In the record before, Culoare stood in this position as a duplicate; on its own it counts.
+  r = RezolvaNod(nume, fxeArticol, Nod({{u"Code", u"B"}, {u"Culoare", u"4"}}));
+  ASSERT_EQ(r->p.Count(), 1);
+  EXPECT_EQ(r->p[0].Mesaj, fxmCititCa);
+  ASSERT_EQ(r->a.size(), 2u);
+  EXPECT_FALSE(r->a[1].swDublura);
+  const TFerXmlAtribut* culoare = CautaAtribut(r->a, u"Colour");
+  ASSERT_NE(culoare, nullptr);
+  EXPECT_EQ(culoare->Pas, fxnAliasRO);
+  EXPECT_EQ(culoare->Valoare, u"4");
+
+  // A repeat is reported after a clean record, and again in the record after that.
+  r = RezolvaNod(nume, fxeArticol, Nod({{u"Code", u"C"}, {u"Colour", u"5"}}));
+  EXPECT_EQ(r->p.Count(), 0);
+  for (int i = 0; i < 2; ++i) {
+    r = RezolvaNod(nume, fxeArticol, Nod({{u"Code", u"D"}, {u"Colour", u"5"}, {u"Colour", u"6"}}));
+    ASSERT_EQ(r->p.Count(), 1);
+    EXPECT_EQ(r->p[0].Mesaj, fxmApareDeMaiMulteOri);
+    EXPECT_EQ(r->p[0].Valoare, u"5");
+    EXPECT_EQ(r->p[0].Parametri, std::vector<std::u16string>{u"6"});
+    EXPECT_FALSE(r->a[1].swDublura);
+    EXPECT_TRUE(r->a[2].swDublura);
+  }
 }
 
 TEST(AttributeNames, NameProblems) {
@@ -118,6 +152,12 @@
   EXPECT_EQ(r->p[3].Parametri, (std::vector<std::u16string>{u"Inversare", u"Inversare=1"}));
   EXPECT_EQ(r->p[4].Sugestie, u"");  // punctuation only
 
+  // The next row reports the same names again, each with its own suggestion.
+  r = RezolvaNod(v2, fxeRandSet, Nod({{u"Code", u"D"}, {u"Qty", u"2"}, {u"!!", u"y"}, {u"Quantity", u"3"}}));
+  ASSERT_EQ(r->p.Count(), 2);
+  EXPECT_EQ(r->p[0].Sugestie, u"");
+  EXPECT_EQ(r->p[1].Sugestie, u"Qty");
+
   TFerXmlNumeAtribute v1(fxcArticole, {}, 1);
   // In format 1 the case variant "colour" is still an error suggesting Colour, "Foo" is only a
   // warning, and the alias Culoare gives no warning.
@@ -155,8 +195,10 @@
       {fxcArticole, 2, fxeDiagrama, {{u"X3", u"1"}}, {u"KgPerMP"}},
       {fxcArticole, 2, fxeDiagrama, {{u"X3", u" "}}, {}},
   };
-  for (const auto& c : cazuri) {
-    TFerXmlNumeAtribute nume(c.c, {}, c.versiune);
+  // Checks one case with the given resolver, which may have served other cases before.
+  const auto verifica = [&cazuri](TFerXmlNumeAtribute& nume, size_t i, const char* rezolvitor) {
+    SCOPED_TRACE(std::string(rezolvitor) + ", case " + std::to_string(i));
+    const Caz& c = cazuri[i];
     const TFerXmlNod nod = Nod(c.atribute);
     TFerXmlProbleme p;
     const auto a = nume.RezolvaNod(nod, c.e, p, ModelProblema(1, u"", u""));
@@ -169,6 +211,52 @@
       EXPECT_EQ(p[i].Mesaj, c.mesaj);
     }
     EXPECT_EQ(lipsa, c.lipsa);
+  };
+  const size_t nr = std::size(cazuri);
+  for (size_t i = 0; i < nr; ++i) {
+    TFerXmlNumeAtribute nume(cazuri[i].c, {}, cazuri[i].versiune);
+    verifica(nume, i, "new resolver");
+  }
+  // One resolver per content and format takes its cases forwards and then backwards, so that each
+  // case also follows what different neighbours left behind.
+  std::map<std::pair<TFerXmlContinut, std::int32_t>, TFerXmlNumeAtribute> comune;
+  for (size_t i = 0; i < 2 * nr; ++i) {
+    const size_t k = i < nr ? i : 2 * nr - 1 - i;
+    const auto it = comune.try_emplace(std::pair(cazuri[k].c, cazuri[k].versiune), cazuri[k].c,
+                                       std::vector<std::u16string>{}, cazuri[k].versiune).first;
+    verifica(it->second, k, "shared resolver");
+  }
+}
+
+TEST(AttributeNames, LevelsKeepTheirLists) {
+  TFerXmlNumeAtribute nume(fxcSeturi, {}, 2);
+  TFerXmlProbleme p;
+  const TFerXmlProblema model = ModelProblema(1, u"", u"");
+  struct Caz {
+    std::vector<std::pair<std::u16string, std::u16string>> atribute;
+    TFerXmlTipRandSet tip;
+  };
+  const Caz randuri[] = {
+      {{{u"Code", u"C1"}, {u"Qty", u"1"}}, fxrsArticol},
+      {{{u"Code", u"xy"}}, fxrsXY},
+      {{{u"ItemNo", u"3"}}, fxrsGol},
+      {{{u"ItemNo", u"4"}, {u"Qty", u"2"}}, fxrsFaraCod},
+  };
+  // The lists are held by reference, not copied: the set's over all its rows, and each row's while
+  // a cam lock is resolved.
+  const auto& alSetului = nume.RezolvaNod(Nod({{u"Opening", u"TTX"}, {u"Mark", u"M1"}}), fxeSet, p, model);
+  for (const auto& c : randuri) {
+    const TFerXmlNod rand = Nod(c.atribute);
+    const auto& alRandului = nume.RezolvaNod(rand, fxeRandSet, p, model);
+    const auto& alBlocatorului = nume.RezolvaNod(Nod({{u"Code", u"B1"}}), fxeBlocator, p, model);
+    ASSERT_EQ(alRandului.size(), c.atribute.size());
+    for (size_t i = 0; i < alRandului.size(); ++i) EXPECT_EQ(alRandului[i].Valoare, c.atribute[i].second);
+    EXPECT_EQ(TipRand(rand, alRandului), c.tip);
+    TFerXmlAtribut gasit;
+    ASSERT_TRUE(CautaAtribut(alBlocatorului, u"Code", gasit));
+    EXPECT_EQ(gasit.Valoare, u"B1");
+    ASSERT_TRUE(CautaAtribut(alSetului, u"Mark", gasit));
+    EXPECT_EQ(gasit.Valoare, u"M1");
   }
 }
 
